The end-to-end drawing test stops once the reopened painting shows its three fills again. It does not check that those replayed fills can still be undone and redone, or that an undone fill stays undone after the player leaves and opens the picture again. Please cover this, both in the fill log and in the saved artwork, because a lost undo would bring back paint the player removed.

The test currently ends its main pass right after the second DRAW_START. It waits half a second, asserts that there is a canvas, expects a fill log of three entries and takes the canvas_reopened.png screenshot. That proves the log is replayed, but not that the replayed fills work as history. FillImage promises that a replayed log can be undone, and DrawLayer has to rewrite the log on disk when an undo means it no longer continues what was written. Both promises meet only when a picture is reopened, changed by an undo and reopened again, and this test already has a picture in that state.

I continue from that point rather than writing a second test. A separate test would have to launch, paint the same picture and leave it before it could begin. I also post PIC_UNDO and PIC_REDO instead of calling the canvas methods directly, because the drawing screen asks for undo and redo through these events, and the test already starts and leaves the drawing through events. The comment at the top of the file describes the flow as ending with the second start, so it needs to mention the undo and the third start.

The expected values follow from the three replayed fills. Today the last value checked is a log size of 3. With the new steps, the first undo gives 2 and leaves a fill to redo, the redo gives 3 again with nothing left to redo, and the second undo gives 2. After leaving and starting once more, the log must still hold 2 entries. If the undo had changed only the memory, the third start would replay 3 entries and the check would fail. Redo must also be unavailable then, since a replay empties the redo list.

The artwork needs its own check because it is a separate file, written on a worker. I wait for ArtworkSaves::waitAll after leaving, then load basis_1_new.png and compare it with the earlier artwork at the wall, sky and ground points. I do not assume which of the three regions the script paints last. Each point lies in a region painted by one of the three fills, so exactly one point must differ. A count of 0 would mean that the old PNG is still there, and a count above 1 would mean that the undo removed more than the newest fill. The test therefore does not depend on the order of the script's taps.

The canvas is replaced at every start, so I fetch the image through canvas() for each check and keep no pointer across the quit. The third start gets the same ASSERT_TRUE(canvas()) as the second, so a failed opening stops the test before anything is dereferenced. A last screenshot, canvas_undone.png, goes beside canvas_reopened.png so that the two can be compared by eye.

@@ -1,6 +1,7 @@
 // A whole drawing through the headless driver: the test starts it as the picture chooser
 // does (DRAW_START with the picture id), the script paints and zooms, the test leaves as the
-// back button does (DRAW_QUIT), and a second start shows the painting replayed.
+// back button does (DRAW_QUIT), and a second start shows the painting replayed. A fill undone
+// there is still undone at a third start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,36 @@
         ASSERT_TRUE(canvas());
         EXPECT_EQ(canvas()->getImage()->fillLog().size(), 3u) << "the fill log is replayed";
         run("shot " + out + "/canvas_reopened.png");
+
+        // The replayed fills are history too: the newest can be taken back and applied again.
+        dispatcherEvent(Event::PIC_UNDO);
+        EXPECT_EQ(canvas()->getImage()->fillLog().size(), 2u) << "the newest fill is undone";
+        EXPECT_TRUE(canvas()->getImage()->canRedo());
+        dispatcherEvent(Event::PIC_REDO);
+        EXPECT_EQ(canvas()->getImage()->fillLog().size(), 3u) << "and redone";
+        EXPECT_FALSE(canvas()->getImage()->canRedo());
+
+        // Left undone, it is gone from the artwork and from the log the next start replays.
+        dispatcherEvent(Event::PIC_UNDO);
+        EXPECT_EQ(canvas()->getImage()->fillLog().size(), 2u);
+        dispatcherEvent(Event::DRAW_QUIT);
+        wait(0.1);
+        ArtworkSaves::waitAll();
+        wait(0.4);
+        EXPECT_FALSE(scene().getCanvas());
+        const auto undone = engine::Image::load(dir.file("basis_1_new.png"));
+        ASSERT_TRUE(undone);
+        int changed = 0;
+        for (auto [x, y] : {std::pair{788, 1313}, {750, 469}, {1500, 1781}})
+            changed += undone->getPixel(x, y) != artwork->getPixel(x, y);
+        EXPECT_EQ(changed, 1) << "one of wall, sky and ground lost its colour";
+
+        dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
+        wait(0.5);
+        ASSERT_TRUE(canvas());
+        EXPECT_EQ(canvas()->getImage()->fillLog().size(), 2u) << "the undo is kept";
+        EXPECT_FALSE(canvas()->getImage()->canRedo()) << "a replay starts with nothing to redo";
+        run("shot " + out + "/canvas_undone.png");
     }
 }
 
